A login token can receive the same store notification twice. This can happen when the notification is replaced while an answer is about to claim it, and also when an answer that already delivered one settles its claim again and so frees another answer's claim on the next one. Besides, when writing the notification into an answer's JSON fails, the claim stays although no answer carries the notification, so the token waits until the claim lapses. A claim should be for the notification in force when it is made, an answer should settle its claim once, and a failed answer should free it at once.

The rule here is that each token gets the store's notification once. Two columns of the tokens row enforce it: `notified_id` holds the last notification delivered, and `notification_claim` holds the time until which one answer has the pending one to itself. Both work only if a claim concerns the right notification and is settled by the answer that made it. I see three places in the claim's life where the present code breaks that.

The first is in `pendingNotification`. It reads the id and body of the notification, checks the token's row, and only then opens the write transaction in which it claims. The id it claims with is therefore the one from the earlier read. If the notification is replaced in between, the condition `notified_id <> ?` compares against an id that is no longer in force.

Take a token that has received neither n1 nor n2. Answer A reads n1. Then n2 is set, and answer B claims n2 and delivers it, so `notified_id` is n2 and the claim is 0. Now A runs its UPDATE: n2 differs from n1 and a claim of 0 passes, so A claims, carries the outdated n1 and finally records n1. The next answer finds n1 in `notified_id`, sees that n2 is different, and delivers n2 a second time.

The cure is to read the notification inside the write transaction. The store's write transactions are serialised from their start, so no other answer can claim or settle between that read and the UPDATE. In the example A now reads n2, finds that `notified_id` is already n2, changes no row and carries nothing. If the token had not received n2 yet and nobody held a claim, A would simply carry n2. If the notification was cleared meanwhile, the method returns `std::nullopt` and the transaction rolls back without having written anything.

I keep the cheap reads before the transaction, because most answers go to tokens that already have the notification, and those should not queue for the writer lock. That first read now needs only the id, so the body is parsed only once the notification looks due. The price is one more SELECT for an answer that gets that far, which is small next to a write transaction. Parsing the body inside the transaction is deliberate: if the stored text does not parse, the exception leaves before the UPDATE has run, so no claim remains.

I also considered an EXISTS condition on the notification table in the UPDATE. It would refuse the outdated n1 as well, but the answer would then carry nothing although n2 is due, and the token would have to wait for its next answer. Reading the row again gives the answer the right notification straight away.

The second place is `deliverWith`. `onSent` calls `notificationSent` with true, and the guard's deleter then calls it with false regardless of what happened before. After a successful delivery that second call is at best a needless write transaction. At worst it frees a claim that belongs to somebody else. Suppose n1 went out completely and n2 is set before the response object goes. Another answer claims n2 at 1000, which holds until 1600. Then the first answer's guard goes and the claim drops to 0, so a third answer at 1001 may claim n2 while the second is still carrying it.

So the guard has to know whether its claim is settled already. I put the notification into a small struct local to `deliverWith`, together with a flag that `onSent` sets after `notificationSent` has returned. The deleter does nothing when the flag is set, so in the example the claim stays at 1600 and the third answer gets nothing. The order inside `onSent` matters: if recording the delivery throws, the flag stays false and the deleter still tries to free the claim, exactly as it does today. An answer that breaks off never runs `onSent` and releases its claim as before. The flag needs no lock of its own, because the `onSent` call happens while the guard is still held, and the deleter runs only once the last copy is gone.

The third place is `attachNotification`. It claims the notification, then parses the answer, inserts the member and dumps the result, and only afterwards hands over to `deliverWith`. If one of those steps throws, there is no guard yet, so the claim stays until its time is up although no answer carries it. With a claim made at 1000, the token gets nothing until 1600. This is probably rare, since an answer with status 200 and a `QMT-Status` header should be a JSON object, but memory can run out, and an unexpected body makes the parse throw.

One could parse the envelope before claiming, but then each such answer would be parsed even when no notification is due, and the later steps could still throw. Calling `deliverWith` first is worse: the response would already have an `onSent` that records a delivery, and if a caller reused it for an error answer, a notification that was never carried would count as received. I therefore catch the failure, free the claim and rethrow the original exception. An exception from the release itself is swallowed, as in the deleter, because the claim lapses by time anyway and the first failure is the one the caller should see.

Signatures and the declared `PendingNotification` stay as they are. The schedule data endpoint calls `pendingNotification` and `deliverWith` directly, so it gains from the first two corrections without any change of its own. The comments at the top and at `clearNotification` should say what now holds.

A test should pin down the settling: deliver n1 by running `onSent`, keep the response alive, set n2, let a second answer claim it, destroy the first response, and check that a third answer carries no notification. A second test can give an answer with status 200, a `QMT-Status` header and a body that is not JSON, expect the exception, and check that the token's next proper answer carries the notification with the clock unmoved. The replacement between the two reads is hard to provoke without a hook in between, so I would rely on the transaction there.

@@ -4,7 +4,8 @@
  * it into the answer's JSON and leaves the outcome to deliverWith. The tokens row holds the state
  * that instances share: notified_id is the last notification delivered, notification_claim the
  * time until which one answer holds the pending one. notificationSent settles a claim, either as
- * delivered or as free again.
+ * delivered or as free again. An answer settles its claim once: afterwards the column may hold
+ * the claim of another answer, on a notification set meanwhile.
  */
 #include "Endpoints.h"
 
@@ -25,6 +26,28 @@
 std::optional<Service::PendingNotification> Service::pendingNotification(const std::string& tokenId)
 {
     auto c = m_database.acquire();
+    std::string currentId;
+    {
+        auto row = c->query("SELECT id FROM notification WHERE singleton = 1");
+        if (!row.step())
+            return std::nullopt;
+        currentId = row.getText(0);
+    }
+    {
+        // Tokens that already have this notification, and unknown ones, leave here without opening
+        // a write transaction.
+        auto row = c->query("SELECT 1 FROM tokens WHERE id_hash = ? AND notified_id <> ?");
+        row.bind(1, tokenIdHash(tokenId)).bind(2, currentId);
+        if (!row.step())
+            return std::nullopt;
+    }
+    // The answer that claims it carries it; no second answer of the token,
+    // on this instance or another one on the store, carries it meanwhile. A
+    // claim of an instance that went away lapses after kNotificationClaim.
+    Transaction transaction(*c, Transaction::Kind::Write);
+    // The notification to carry is read here, where no other answer can claim or settle: it may
+    // have been replaced or cleared since the read above. Carrying the former one would put its id
+    // over that of a newer one already delivered, which would then be due a second time.
     PendingNotification pending;
     pending.tokenId = tokenId;
     {
@@ -34,18 +57,6 @@
         pending.id = row.getText(0);
         pending.body = Json::parse(row.getTextView(1));
     }
-    {
-        // Tokens that already have this notification, and unknown ones, leave here without opening
-        // a write transaction.
-        auto row = c->query("SELECT 1 FROM tokens WHERE id_hash = ? AND notified_id <> ?");
-        row.bind(1, tokenIdHash(tokenId)).bind(2, pending.id);
-        if (!row.step())
-            return std::nullopt;
-    }
-    // The answer that claims it carries it; no second answer of the token,
-    // on this instance or another one on the store, carries it meanwhile. A
-    // claim of an instance that went away lapses after kNotificationClaim.
-    Transaction transaction(*c, Transaction::Kind::Write);
     // Repeats the check on notified_id, as another answer may have delivered the notification
     // since the read above. With now() at 1000 the claim becomes 1600: an answer at 1200 changes
     // no row, one at 1600 may claim again. A released claim is 0 and so passes.
@@ -86,21 +97,30 @@
 {
     // Delivered once the answer went out completely; an answer that breaks
     // off leaves it for the token's next answer.
-    auto guard = std::shared_ptr<PendingNotification>(new PendingNotification(std::move(pending)),
-                                                      [this](PendingNotification* p) {
-                                                          // Runs when the last copy of the guard goes, which
-                                                          // after this method is the one held by onSent. An
-                                                          // exception leaving a deleter would end the program;
-                                                          // if the release fails, the claim lapses by time.
-                                                          // The service must outlive the response, as both
-                                                          // lambdas hold this.
-                                                          try {
-                                                              notificationSent(*p, false);
-                                                          } catch (const std::exception&) {
-                                                          }
-                                                          delete p;
-                                                      });
-    response.onSent = [this, guard] { notificationSent(*guard, true); };
+    struct Carried
+    {
+        PendingNotification notification;
+        bool settled; // recorded as delivered: the claim is no longer this answer's
+    };
+    auto guard = std::shared_ptr<Carried>(new Carried{std::move(pending), false}, [this](Carried* p) {
+        // Runs when the last copy of the guard goes, which after this method is the one held by
+        // onSent. The service must outlive the response, as both lambdas hold this.
+        const std::unique_ptr<Carried> carried(p);
+        // A claim found in the row after the delivery is another answer's and stays.
+        if (carried->settled)
+            return;
+        // An exception leaving a deleter would end the program; if the release fails, the claim
+        // lapses by time.
+        try {
+            notificationSent(carried->notification, false);
+        } catch (const std::exception&) {
+        }
+    });
+    response.onSent = [this, guard] {
+        notificationSent(guard->notification, true);
+        // Only now: when recording the delivery throws, the guard still releases the claim.
+        guard->settled = true;
+    };
 }
 
 void Service::attachNotification(HttpResponse& response, const std::string& tokenId)
@@ -112,9 +132,19 @@
     auto pending = pendingNotification(tokenId);
     if (!pending)
         return;
-    Json envelope = Json::parse(response.body);
-    envelope["notification"] = pending->body;
-    response.body = dumpJson(envelope);
+    try {
+        Json envelope = Json::parse(response.body);
+        envelope["notification"] = pending->body;
+        response.body = dumpJson(envelope);
+    } catch (...) {
+        // No answer carries it now, so the token's next one may. The first failure is the one to
+        // report; if the release fails too, the claim lapses by time.
+        try {
+            notificationSent(*pending, false);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     deliverWith(response, std::move(*pending));
 }
 
@@ -163,7 +193,7 @@
 }
 
 // Leaves the tokens' rows alone. An answer that has already claimed the notification still
-// delivers it from its own copy.
+// delivers it from its own copy; one that comes to claim it afterwards finds none.
 void Service::clearNotification()
 {
     m_database.acquire()->query("DELETE FROM notification").run();
